The job-work reconciliation treats a read that breaks off after its first rows as a complete one. If SQLite fails partway through the bills of material or the party's consuming lines, the ratios or detail lines gathered so far are used and nobody is told. The selector's product list likewise comes back short with no failure. Such a failure should be reported just like one where the statement does not start. Bill ratios and detail lines from a broken read must not be used, while the product list keeps what it read. Otherwise an understated consumption looks like a correct one.

Each of these reads looks for a failure in one place only, directly after `runQuery`, by testing `isActive()`. That test catches a statement that does not prepare or fails on its first row. After it, the code runs `while (q.next())` and trusts that the loop ended because the rows ended. With Qt's SQLite driver, `next()` also returns false when a later step fails, for instance on a damaged page or a disk read error. The query then holds an error in `lastError()`, but nothing asks for it.

In the bill read the effect is a wrong number. Rows arrive with the largest `BOM1Id` first, and each new pair goes straight into the members `ratios_` or `zeroBills_`. Suppose bill 9 makes product 50 from 5 of product 7 for 2 of output, bill 4 makes product 60 from 3 of product 7 for 3, and the step to bill 4's row fails. Today `ratios_` holds 2.5 for the pair 50 and 7 and nothing for 60, and no note is added. An output missing from the hash looks exactly like one that has no bill, so 60 silently counts as using none of product 7.

With the new lines the same break leaves both members without entries for either output, and the failure is noted through `failure_`. I prefer that to keeping the 2.5. The declared contract of the figures is that failing reads are noted and count 0, and a statement that does not start already behaves that way. A consumption built from some of the bills is harder to recognise as wrong than a 0 that comes with a message.

There are two ways to drop the partial bills: remove the wanted outputs from the members after a failure, or gather into local hashes and merge them only once the read is known to be complete. I choose the local hashes. The members then never hold half a read, and there is no clean-up that has to match what the loop stored. The merge cannot overwrite earlier ratios, because only outputs that were not asked for before are read. `QHash::insert` with another hash does the merge in one call.

`reconLines` has the same flaw with a different result. It sets `*failed = false` before the loop starts, so the flag describes only the start of the statement. If a party has three consuming lines in the period and the step to the third fails, the function today returns two lines with `*failed` false. With the new lines it returns an empty list, sets `*failed` to true and adds one note. The detail's consumed quantities are meant to add up to the product's consumed figure, so a shortened list breaks that promise.

The product list needs different treatment. `ReconProducts` promises that a failed read gives what was read and fails `st`, so the ids already added have to stay. Only the missing failure is wrong there. If the opening stock of a process-in party yields products 12 and 15 and then breaks, the list today ends with those two and `st` is still ok. Afterwards it holds the same two and `st` carries the error. The function still does not return early, so the opening stock is read even when the document read fails.

For the check itself I use `QueryFailed`, which the query helpers already declare as true for a query that is not active or has an error. One call after each loop is enough, because `next()` on a query that never became active returns false and leaves its error in place. Keeping the early `isActive()` test and adding a second one behind the loop would also work, but it would repeat the same note and return in two spots. With a single check, one failed statement cannot be told twice.

A failure at the start keeps its behaviour. The loop body does not run, the note is built from the same `DbError::from` call with the same connection, and the outcome is the same empty result or failed `st`. A successful read with no rows has no error, so it still yields nothing and tells nothing. A complete read stores the same ratios and zero-output bills as before, including the rule that the newest bill shuts out older ones.

How often a late failure occurs probably depends on the query plan. When SQLite sorts the rows itself, much of the reading happens before the first row is handed out, so many errors surface at the start. When an index supplies the order, or no order is requested, the errors can come at any row. The code should not depend on which plan is chosen, so I treat all four reads alike.

A test has to make a statement fail after its first row. The opening-stock read is the easiest target, since it has no `ORDER BY`: replacing `OpStkPrty` with a view whose second row computes `abs(-9223372036854775808)` should make SQLite raise an integer overflow on that step. The test should expect the first product in the list and a failed `st`. The bill and detail reads are harder to break late because of their ordering, so for them I would at least confirm that a missing table still gives exactly one note.

@@ -101,10 +101,10 @@
         // behind them in the text.
         values << s_.intSelNewId;
         QSqlQuery q = runQuery(cnMst_, sql, values);
-        if (!q.isActive()) {
-            notes_.note(failure_(DbError::from(q.lastError(), cnMst_)));
-            return;
-        }
+        // Gathered apart from the members, which take them over only once the read is known to be
+        // complete.
+        QHash<long long, QHash<long long, double>> ratios;
+        QHash<long long, QHash<long long, long long>> zeroBills;
         // Rows come with the largest BOM1Id first, so the first row of a pair is the one that
         // counts. If bills 9 and 4 both make product 50 from product 7, the row of bill 9 is kept
         // and that of bill 4 skipped.
@@ -120,12 +120,22 @@
             // Keeps the division below from a zero divisor; the bill's id is stored for the
             // message of tellZeroOutput().
             if (opQty == 0.0) {
-                zeroBills_[out].insert(in, q.value(4).toLongLong());
+                zeroBills[out].insert(in, q.value(4).toLongLong());
                 continue;
             }
             // A bill that takes 5 of the input for 2 of the output gives 5 / 2 = 2.5 per unit.
-            ratios_[out].insert(in, q.value(3).toDouble() / opQty);
+            ratios[out].insert(in, q.value(3).toDouble() / opQty);
         }
+        // next() gives false behind the last row and on a failure alike, so the query is asked
+        // here which of the two ended the loop. After a failure the bills read so far are dropped:
+        // an output whose rows were still to come would pass for one without a bill.
+        if (QueryFailed(q)) {
+            notes_.note(failure_(DbError::from(q.lastError(), cnMst_)));
+            return;
+        }
+        // Only outputs not asked for before are read, so no earlier entry is overwritten.
+        ratios_.insert(ratios);
+        zeroBills_.insert(zeroBills);
     }
 
     // The inputs of an output with their ratios.
@@ -192,14 +202,7 @@
         stock::kindPlaceholders(kinds, &values) + QStringLiteral(") ORDER BY H.DocDate, D.SPDetId");
     QSqlQuery q = runQuery(cn, sql, values);
     QList<ReconLine> out;
-    // `failed` lets the caller tell a failed read from a period without lines, since both give an
-    // empty list.
-    if (!q.isActive()) {
-        notes.note(failure(DbError::from(q.lastError(), cn)));
-        *failed = true;
-        return out;
-    }
-    *failed = false;
+    // A statement that did not start gives no row, so the check behind the loop tells of it too.
     while (q.next()) {
         ReconLine l;
         l.prdId = q.value(0).toLongLong();
@@ -212,6 +215,14 @@
         l.docNo = q.value(6).toLongLong();
         l.unitId = q.value(7).toLongLong();
         out << l;
+    }
+    // `failed` lets the caller tell a failed read from a period without lines, since both give an
+    // empty list. A read that broke off between two rows gives none of its lines, because a part
+    // of them would not add up to the consumed figure.
+    *failed = QueryFailed(q);
+    if (*failed) {
+        notes.note(failure(DbError::from(q.lastError(), cn)));
+        return {};
     }
     return out;
 }
@@ -390,18 +401,20 @@
                              "SPDet.SPId WHERE SP.DocId = 172 AND SP.Act1Id = ? AND SP.NewId = ? "
                              "AND SP.OldId = ? ORDER BY SPDet.PrdId"),
         {partyId, s.intSelNewId, s.intSelOldId});
-    // No return here: next() on a failed query gives false, so the function goes on with what else
-    // it can read.
-    if (!q.isActive()) st.fail(DbError::from(q.lastError(), s.cnDat));
     while (q.next()) add(q.value(0).toLongLong());
+    // Asked behind the loop, so that a read that broke off between two rows fails `st` as well as
+    // one that did not start. No return here: the products read so far stay listed, and the
+    // function goes on with what else it can read.
+    if (QueryFailed(q)) st.fail(DbError::from(q.lastError(), s.cnDat));
     // These products follow those of the documents in the order their rows arrive, as the
     // statement asks for none.
     if (mode == JobWorkMode::ProcessIn) {
         QSqlQuery op = runQuery(
             s.cnDat, QStringLiteral("SELECT PrdId FROM OpStkPrty WHERE NewId = ? AND ActId = ?"),
             {s.intSelNewId, partyId});
-        if (!op.isActive()) st.fail(DbError::from(op.lastError(), s.cnDat));
         while (op.next()) add(op.value(0).toLongLong());
+        // Behind the loop for the same reason as above.
+        if (QueryFailed(op)) st.fail(DbError::from(op.lastError(), s.cnDat));
     }
     // An id without a name stays in the list with an empty one.
     const QHash<long long, QString> names = ProductNamesById(s.cnMst, ids);
